The number format tests compare the text of fields returned as strings, but they do not check a field written straight into a caller's buffer. A stray terminator, a character too many or a byte left unwritten there could go unnoticed. Check the in-place text and the bytes beside it for the values already compared, and check that rows of extreme and non-finite values keep their columns.

FormatComparison::check takes the string from mardex::formatField9, compares it with legacy::legacyFormatField9, and then does the same for formatValue. The function that rows depend on, however, is mardex::writeField9, which is documented to write the field to dst[0..8] without a terminating NUL. The comparison does not call it. If formatField9 is a thin wrapper around writeField9, which is probable, the characters are covered indirectly. What the returned string may still hide is a write outside those nine bytes, or a byte that writeField9 leaves as it was because the wrapper has already filled it with blanks.

I put the new check inside check() itself, because every value that goes through the comparison then gets it too, and legacyField is already at hand there. The buffer holds eight '#' characters, kField9Width '?' characters and eight more '#' characters, and writeField9 gets the address just after the first margin. Comparing the whole buffer with margin + legacyField + margin catches three faults at once: wrong text, a byte that still holds '?', and a changed neighbour. A separate test with a handful of values would be shorter to run, but it would miss a fault that shows only for a rare rounding case. The extra work per value is a few short strings, which I accept in a test.

Take 12.232588. Its field is the nine characters 12.232588, with no room left for padding. Today check() compares only the returned string, so a NUL written to the tenth byte of a caller's buffer would not be looked for. With the new check the buffer must read ########12.232588########, and that NUL would replace the first '#' after the field and count as a mismatch. The failure goes through the same mismatches_ counter and the same limit of ten reports, so the tests that expect zero mismatches need no change.

The row test has a related gap. RowIsTwelveBlankSeparatedFields fills the columns with powers of 7.3 from exponent -6 to 5 with alternating sign, so column 0 holds about 6.6e-6 and column 11 about -20730.7. No column holds an infinity, a NaN, a negative zero or a number with a three-digit exponent. The new row test uses thirteen such edge values and shifts them by one place per pass. A row has twelve columns, so over thirteen passes each column holds each value once, including the last column, where an overrun would have no following field to cover it.

For each of these rows the test pins the full text against the legacy fields with a blank before each, and also the length, twelve times ten or 120 characters. The length follows from the text if the legacy fields are nine wide, but stating it separately guards the fixed columns that a reader of the file relies on. The expected text for non-finite values comes from the legacy formatter, so I do not spell out any literal for them.

@@ -28,6 +28,14 @@
         const std::string legacyField = legacy::legacyFormatField9(v);
         if (field != legacyField && ++mismatches_ <= 10)
             ADD_FAILURE() << "field of " << hex(v) << ": \"" << field << "\", was \"" << legacyField << "\"";
+        // Written in place, the field is the same nine characters, and the
+        // bytes on both sides of it keep what they held.
+        const std::string margin(8, '#');
+        std::string inPlace = margin + std::string(mardex::kField9Width, '?') + margin;
+        mardex::writeField9(&inPlace[margin.size()], v);
+        if (inPlace != margin + legacyField + margin && ++mismatches_ <= 10)
+            ADD_FAILURE() << "field in place of " << hex(v) << ": \"" << inPlace << "\", was \"" << legacyField
+                          << "\"";
         const std::string value = mardex::formatValue(v);
         const std::string legacyValue = legacy::legacyFormatValue(v);
         if (value != legacyValue && ++mismatches_ <= 10)
@@ -125,6 +133,25 @@
     EXPECT_GT(c.checked(), 400000);
 }
 
+TEST(JetNumberFormatLegacy, RowOfEdgeValuesKeepsItsColumns) {
+    // Each value stands in each column once: wherever it is, it neither runs
+    // into the blank before it nor into the field after it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0,      -0.0,    inf,          -inf,        std::nan(""), DBL_MAX, -DBL_MAX,
+                                        -DBL_MIN, -1e-100, -999999999.4, -0.00099949, 99.9999999,   -5e-324};
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        mardex::OutputRow row;
+        std::string expected;
+        for (std::size_t i = 0; i < row.col.size(); ++i) {
+            row.col[i] = values[(shift + i) % values.size()];
+            expected += " " + legacy::legacyFormatField9(row.col[i]);
+        }
+        const std::string text = mardex::formatRow(row);
+        EXPECT_EQ(text, expected) << "shift " << shift;
+        EXPECT_EQ(text.size(), row.col.size() * (1 + mardex::kField9Width)) << "shift " << shift;
+    }
+}
+
 TEST(JetNumberFormatLegacy, RowIsTwelveBlankSeparatedFields) {
     mardex::OutputRow row;
     for (int i = 0; i < mardex::OutputRow::Count; ++i)
